The password policy check works on bytes, so a non-ASCII character counts several times towards the length, and one absent from the policy's special characters can still pass as special. Count and match whole characters, so users get the right verdict; ASCII results must not change.

`checkPolicy` takes its length from `password.size()`, walks the password one `char` at a time and looks each `char` up in `policy.specialChars`. Both are `std::string`, and their text is probably UTF-8, where a character outside ASCII takes two or more bytes. The length is therefore too high for such passwords. The special-character lookup also compares fragments, so it asks whether each byte occurs somewhere in the list, not whether the character does.

Two inputs show the effect. With `minLength` 4 and "€" in `specialChars`, the password "a€" has four bytes and passes the minimum today; counted as two characters, it gives 1. With "§é" as `specialChars`, the list holds the bytes C2 A7 C3 A9. The password "abc©" ends in C2 A9, so both of those bytes are found and the sign counts as special, although the policy does not list it. Compared as whole characters, "©" is not in the list and the result is 4, provided the length rules are met.

I decode both strings to code points with `QString::fromStdString` and `toStdU32String`, and leave the rules themselves alone. Staying with `QString`'s own UTF-16 units would still split characters beyond the basic plane, such as emoji, into two. A hand-written UTF-8 decoder would only repeat what Qt already provides. The range comparisons for letters and digits work unchanged on `char32_t`, and ASCII text decodes to one code point per byte, so its verdicts stay as they are.

A letter typed with a separate combining accent still counts as two characters, and I leave that alone because the password itself is not normalised either. The client checks a new password against this policy when it is changed, so it still has to be checked that the server counts length in characters as well. Tests should pin down the two examples above, a listed non-ASCII special character that is accepted, and an ASCII password whose result stays the same.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QString>
 
 namespace kd {
 namespace sdk {
@@ -73,7 +74,12 @@
 
 int CPasswordCipher::checkPolicy(const std::string &password, const kd::engine::KDPasswordPolicy &policy)
 {
-    const int length = int(password.size());
+    // Both strings are UTF-8. The rules speak of characters, so they are applied to code points:
+    // "a€" has a length of 2, not 4, and a special character matches as a whole, never by one of
+    // its bytes.
+    const std::u32string characters = QString::fromStdString(password).toStdU32String();
+    const std::u32string specialChars = QString::fromStdString(policy.specialChars).toStdU32String();
+    const int length = int(characters.size());
     if (length < policy.minLength) {
         return 1;
     }
@@ -85,14 +91,14 @@
     bool upper = false;
     bool digit = false;
     bool special = false;
-    for (const char c : password) {
+    for (const char32_t c : characters) {
         if (c >= 'a' && c <= 'z') {
             lower = true;
         } else if (c >= 'A' && c <= 'Z') {
             upper = true;
         } else if (c >= '0' && c <= '9') {
             digit = true;
-        } else if (policy.specialChars.find(c) != std::string::npos) {
+        } else if (specialChars.find(c) != std::u32string::npos) {
             special = true;
         } else {
             return 4;
